The drawing and click code of the Friends screen says several things more than once. The tab colours are chosen twice, the grey of Back and Clear is written out twice, and the search field has separate drawing calls for each of its states. The row positions are repeated for each control, and a press clears the search focus in two places. A later change to a colour, a row or the focus rule can easily miss one copy. Please state each of these once, with the screen looking and behaving as it does today.

The problem here is repetition rather than wrong behaviour. The tabs, the search field, the click handling and the layout each work today, but each of them states some decision in two or more places. Nothing ties those copies together, so a maintainer who adjusts one has to know that the others exist. I want each decision to have one home, and I want the pixels and the state changes to stay as they are.

In draw_tabs, the expression that picks Color(100, 150, 200) for the active tab and Color(210, 210, 220) for the others appears twice in a row, once for the fill and once for the hover colour of BoxButton. A reader has to compare both lines to learn that a tab does not change colour under the pointer. A single local named fill, passed for both members, makes that intention plain, and a short comment says why the same value goes in twice.

The same loop counts with an int and casts it to std::size_t for both TAB_LABELS and friend_tab_rects. Counting with std::size_t up to TAB_LABELS.size() leaves one cast, in the comparison with friend_active_tab, which is an int. The bound is still three, because TAB_LABELS has three entries, and layout.tabs and friend_tab_rects have three elements each as well.

As an example, take friend_active_tab equal to 1. Today, index 1 gets (100, 150, 200) as fill and hover with a WHITE label, while indices 0 and 2 get (210, 210, 220) with a BLACK label. With the new lines, fill is (100, 150, 200) for index 1 and (210, 210, 220) for the other two, and the label colour is chosen by the same condition as before. The border width 2, the radius 8 and the label size 18 do not change.

Back and Clear both pass Color(130, 130, 140) and Color(160, 160, 170) to social_button. I put that pair into a small helper, grey_button, which forwards the label and the rectangle and returns what social_button returns. Two named colours would also work, but each call would then still have to pair the resting colour with its hover colour correctly. Refresh keeps its direct call, because its blue pair occurs once in these lines and a helper for it would save nothing.

Both buttons act while they are drawn, so the timing of the calls matters as much as the colours. The helper calls social_button immediately, at the same point of the drawing order as today. Back therefore still runs go_to_menu right after the Refresh button, and Clear still empties the query, the results, the message and the remembered last query after the field has been drawn.

The search field has two branches for its outline that differ only in colour and thickness: (80, 130, 200) at 3 pixels when focused, and (120, 120, 130) at 2 pixels otherwise. The text has two branches that differ only in the string and its colour, while the position field.x + 12, field.y + 8 and the size 18 are repeated. I keep one draw_rect call for the outline and one draw_text call, and choose just the arguments that really differ.

The conditional that picks the text has a string literal on one side and the std::string from first_chars on the other, so its type is std::string. That is the type the typed-query call hands to draw_text already, and the hint converts to it without any change to its characters. An empty query still shows the hint in (150, 150, 150), and a query of forty characters still shows its first 34 in BLACK. A query made of spaces is not empty, so it still takes the second case.

For clicks, the inside function is a hand-written version of something SDL already offers. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, and a rectangle of zero size holds no point, which matches the comparisons in inside exactly. The SDL rectangle header is already in use through the screen's own header, so no new include is needed. The function takes a pointer to an SDL_Point, so left_click now receives the press as one point, built by its caller from event.button.x and event.button.y.

The focus rule in left_click is spread out too. A press on a tab clears friend_search_focused, a press on the field sets it, and a press anywhere else clears it at the end. I clear it once at the top and set it again only for the field. The intermediate value does no harm, because nothing between the clearing and the later assignment reads it, and the social state's comments say that this flag belongs to the main thread. When search_players_sync runs, the flag is already true, exactly as today.

Two presses show that the edges are preserved. The first tab has x 60 and width 150, so a press at (209, 130) selects tab 0 and clears the focus under both the present lines and the new ones. A press at (210, 130) falls in the gap before the second tab at x 222. It also misses the search field, which starts at y 172, so in both cases the active tab stays as it is and the focus is cleared.

In friends_layout, the first row's y of 120 and height of 42 are written three times, and the second row's y of 172 and height of 36 twice. I give each row its two constants inside the function, since they have no use outside it. I leave the widths and the horizontal offsets as literals, because each belongs to a single control. For a window 1280 wide, the field is still 430 wide and Clear still starts at x 500; for one 700 wide, the field is 370 wide and Clear starts at x 440.

I considered going further and describing the controls in a table of rectangles, labels and actions. That would mix two kinds of control: the tabs and the field store their rectangles for a later press, while Refresh, Back and Clear act during drawing. The difference matters, and a shared table would hide it. Local values and one small helper remove the repetition without touching that arrangement. The signature of friends_layout also stays as it is, which matters because a test of the online tab computes its positions through it.

No existing test should need to change, since the results are meant to be identical. If I add a check for this work, the most useful one draws a frame and then sends presses at x 209 and x 210 in the tab row with the field focused, expecting the focus to go in both cases and the tab to be selected only by the first. A second check could press the field and expect the focus to stay on when it was already there. The layout rectangles at widths 1280 and 700 are also worth pinning down, because they catch a row constant used for the wrong control.

@@ -31,27 +31,28 @@
 // draw_panel.
 constexpr std::array<const char*, 3> TAB_LABELS{"Friends", "Requests", "Online"};
 
+// The look that Back and Clear share: grey, and a lighter grey under the pointer. Like every
+// social_button it acts while it is drawn; true when pressed.
+bool grey_button(Client& client, std::string_view label, const SDL_Rect& rect) {
+    return social_button(client, label, rect, Color(130, 130, 140), Color(160, 160, 170));
+}
+
 void draw_tabs(Client& client, SDL_Surface* s, const FriendsLayout& layout) {
     SocialState& social = client.social;
-    for (int i = 0; i < 3; ++i) {
-        const bool active = social.friend_active_tab == i;
-        BoxButton tab{layout.tabs[i],
-                      active ? Color(100, 150, 200) : Color(210, 210, 220),
-                      active ? Color(100, 150, 200) : Color(210, 210, 220),
-                      BLACK,
-                      2,
-                      8,
-                      active ? WHITE : BLACK,
-                      18};
-        draw_box_button(client, s, TAB_LABELS[static_cast<std::size_t>(i)], tab);
+    for (std::size_t i = 0; i < TAB_LABELS.size(); ++i) {
+        const bool active = social.friend_active_tab == static_cast<int>(i);
+        // Serves as the hover colour too: a tab does not change under the pointer.
+        const Color fill = active ? Color(100, 150, 200) : Color(210, 210, 220);
+        const BoxButton tab{layout.tabs[i], fill, fill, BLACK, 2, 8, active ? WHITE : BLACK, 18};
+        draw_box_button(client, s, TAB_LABELS[i], tab);
         // Kept for left_click, which does the switching; drawing a tab does not select it.
-        social.friend_tab_rects[static_cast<std::size_t>(i)] = layout.tabs[i];
+        social.friend_tab_rects[i] = layout.tabs[i];
     }
     if (social_button(client, "Refresh", layout.refresh, Color(70, 130, 200),
                       Color(100, 160, 230))) {
         refresh_friend_data(client, true);
     }
-    if (social_button(client, "Back", layout.back, Color(130, 130, 140), Color(160, 160, 170))) {
+    if (grey_button(client, "Back", layout.back)) {
         go_to_menu(client);
     }
 }
@@ -61,21 +62,19 @@
     const SDL_Rect& field = layout.search;
     social.friend_search_rect = field;
     gfx::draw_rect(s, field, WHITE, 0, 8);
-    if (social.friend_search_focused) {
-        gfx::draw_rect(s, field, Color(80, 130, 200), 3, 8);
-    } else {
-        gfx::draw_rect(s, field, Color(120, 120, 130), 2, 8);
-    }
-    if (social.friend_search_query.empty()) {
-        ui_effects::draw_text(*client.fonts, s, "Search players by nickname...", field.x + 12,
-                              field.y + 8, 18, Color(150, 150, 150));
-    } else {
-        ui_effects::draw_text(*client.fonts, s, first_chars(social.friend_search_query, 34),
-                              field.x + 12, field.y + 8, 18, BLACK);
-    }
+    // The focus shows as a blue outline, one pixel thicker than the grey one.
+    const bool focused = social.friend_search_focused;
+    gfx::draw_rect(s, field, focused ? Color(80, 130, 200) : Color(120, 120, 130),
+                   focused ? 3 : 2, 8);
+    // An empty field shows a hint in grey instead of the query.
+    const bool empty = social.friend_search_query.empty();
+    ui_effects::draw_text(*client.fonts, s,
+                          empty ? "Search players by nickname..."
+                                : first_chars(social.friend_search_query, 34),
+                          field.x + 12, field.y + 8, 18, empty ? Color(150, 150, 150) : BLACK);
     // The query, its results, the message and the remembered last query are cleared together, so
     // nothing of the old search stays behind an empty field.
-    if (social_button(client, "Clear", layout.clear, Color(130, 130, 140), Color(160, 160, 170))) {
+    if (grey_button(client, "Clear", layout.clear)) {
         social.friend_search_query.clear();
         social.friend_search_results.set(Json::array());
         social.friend_search_message.clear();
@@ -135,46 +134,46 @@
     }
 }
 
-// The right and bottom edges lie outside: a tab at x 60 with width 150 takes 60 to 209. A
-// rectangle of zero size holds no point.
-bool inside(const SDL_Rect& rect, int x, int y) {
-    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-}
-
-// Works with the rectangles of the last drawn frame. A press outside the tabs and the field,
-// including one on Clear, takes the focus away from the field.
-void left_click(Client& client, int x, int y) {
-    SocialState& social = client.social;
+// Works with the rectangles of the last drawn frame. SDL_PointInRect leaves the right and bottom
+// edges out: a tab at x 60 with width 150 takes 60 to 209, and a rectangle of zero size holds no
+// point.
+void left_click(Client& client, const SDL_Point& point) {
+    SocialState& social = client.social;
+    // A press anywhere but on the field, including one on Clear, takes the focus away from it.
+    social.friend_search_focused = false;
     for (std::size_t i = 0; i < social.friend_tab_rects.size(); ++i) {
-        if (inside(social.friend_tab_rects[i], x, y)) {
+        if (SDL_PointInRect(&point, &social.friend_tab_rects[i])) {
             social.friend_active_tab = static_cast<int>(i);
-            social.friend_search_focused = false;
             return;
         }
     }
-    if (inside(social.friend_search_rect, x, y)) {
+    if (SDL_PointInRect(&point, &social.friend_search_rect)) {
         social.friend_search_focused = true;
         search_players_sync(client, false);
-        return;
-    }
-    social.friend_search_focused = false;
+    }
 }
 
 }  // namespace
 
 FriendsLayout friends_layout(int width, int height) {
+    // Two rows lie above the panel: the tabs with Refresh and Back, then the field with Clear.
+    constexpr int TAB_ROW_Y = 120;
+    constexpr int TAB_ROW_HEIGHT = 42;
+    constexpr int SEARCH_ROW_Y = 172;
+    constexpr int SEARCH_ROW_HEIGHT = 36;
     FriendsLayout layout{};
     for (int i = 0; i < 3; ++i) {
         // A step of 162 for a width of 150 puts the tabs at x 60, 222 and 384, with 12 pixels
         // between them.
-        layout.tabs[i] = SDL_Rect{60 + 162 * i, 120, 150, 42};
-    }
-    layout.refresh = SDL_Rect{width - 260, 120, 90, 42};
-    layout.back = SDL_Rect{width - 160, 120, 100, 42};
+        layout.tabs[i] = SDL_Rect{60 + 162 * i, TAB_ROW_Y, 150, TAB_ROW_HEIGHT};
+    }
+    layout.refresh = SDL_Rect{width - 260, TAB_ROW_Y, 90, TAB_ROW_HEIGHT};
+    layout.back = SDL_Rect{width - 160, TAB_ROW_Y, 100, TAB_ROW_HEIGHT};
     // The field shrinks in windows narrower than 760: it is 430 wide at 1280 and 370 at 700. Clear
     // is placed from its right end and moves with it.
-    layout.search = SDL_Rect{60, 172, std::min(430, width - 330), 36};
-    layout.clear = SDL_Rect{layout.search.x + layout.search.w + 10, 172, 72, 36};
+    layout.search = SDL_Rect{60, SEARCH_ROW_Y, std::min(430, width - 330), SEARCH_ROW_HEIGHT};
+    layout.clear = SDL_Rect{layout.search.x + layout.search.w + 10, SEARCH_ROW_Y, 72,
+                            SEARCH_ROW_HEIGHT};
     layout.panel = SDL_Rect{50, 220, width - 100, height - 280};
     return layout;
 }
@@ -221,7 +220,7 @@
     SocialState& social = client.social;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         if (event.button.button == SDL_BUTTON_LEFT) {
-            left_click(client, event.button.x, event.button.y);
+            left_click(client, SDL_Point{event.button.x, event.button.y});
         }
         return;
     }
